The command tests leave gaps for classes in a package. The command-window run is tested only without a package, the javac package cases always read the source as UTF-8, and the class location that decides the run folder and class name is not tested directly. A mistake there would start java in the wrong folder or with the wrong class name. Please cover package classes in the command window, inside and outside their package folders, and javac on a package class in another encoding. Also check that both launchers agree with the class location.

The command-window builder calls `javaCommandWindowCommand(s, path)` and stops there. That function takes a package name as a third argument, empty by default, so a case built this way can only describe a class without a package. The console run already has package cases, for instance the one that expects `a.b.Main` to run from `/p/xa/b`. The command window makes the same promise about its folder, but no builder here can put that promise to the test.

The javac side has a narrower gap. `javacInPackage` passes a package but fixes the encoding at UTF-8, and its comment says so. An 8-bit source inside a package therefore cannot be expressed, although the encoding and the package are separate arguments of one call. If the two got mixed up, for example if the package branch fell back to UTF-8, a case built with this helper would not notice, because it never asks for anything else.

Underneath both launchers sits `classLocation`, which returns a root folder and a class name with its package. The command tests see its result only indirectly, through the working directory and the last argument of a command. A direct check tells a wrong location apart from a launcher that ignores a right one, and that distinction is useful when a case fails.

For the window run I prefer a separate builder, `javaInWindowInPackage`, to an extra parameter on the existing one. The file already pairs a plain builder with an `InPackage` one for javac and java, so the new name follows that pattern, and the existing window cases stay exactly as they are. For javac I do the opposite and give `javacInPackage` an encoding parameter that defaults to UTF-8. The builder already passes an encoding, so letting a case choose it is simpler than a second nearly identical lambda. Existing calls with two arguments keep their meaning.

Take `/p/src/a/b/Main.java` in package `a.b` with the class path `/opt/lib:.`. Through the present window builder the package never reaches the call, so the command can only be that of an unpackaged class: `Main`, run from `/p/src/a/b`. Through the new builder the case expects the arguments `-classpath`, `/opt/lib:.` and `a.b.Main`, with `/p/src` as the working directory. Java needs that pairing, since a packaged class is looked up from its root and not from the folder that holds the file.

Two more window cases cover documents whose folders do not match the package. `/p/elsewhere/Main.java` shares nothing with `a/b`, and `/p/xa/b/Main.java` looks right only if the path is compared as raw text, because it ends in the characters `a/b` without having a folder named `a`. In both, the document's own folder is the root and the class is still `a.b.Main`. Both use an empty class path, which the window run passes as one empty argument after `-classpath`, so they also show that the package does not disturb that argument.

The javac case reads the same document under `/p/src` as `windows-1252`. The expected list starts with `javacHead("windows-1252")`, then has `-d` and `-sourcepath`, both at `/p/src`, and ends with `Main.java`, while the working directory is `/p/src/a/b`. With the present helper the encoding would be `UTF-8` whatever the case wanted. The javac working directory differs from the root on purpose: javac runs beside the file, and `-d` sends the class file to where java later looks for it.

The location test uses a small table of four documents: `Doc` without a package, then the matching, the unrelated and the lookalike folder for `a.b`. For each it compares the root and class name with fixed values, and then builds both launcher commands and compares their working directory and last argument with the returned location. The fixed values matter, because agreement alone would still hold if all three were wrong in the same way. For the unpackaged row I pass a null `QString`, which matches the functions' own default for the package.

I keep that table in a plain loop with `SCOPED_TRACE` instead of a second parameterized suite. Four rows do not need their own instantiation and name lambda, and the trace names the document when a row fails. The root and class name are compared separately, in line with how the command test reports its parts, so a failure says which of the two is wrong.

Three comments have to follow. The one in `javacHead` says that `javacInPackage` always passes UTF-8 and the one above `javacInPackage` says that the encoding is fixed at UTF-8, which both stop being true once the encoding is a parameter, and the file's opening description should mention the location test. I leave out a document directly under the filesystem root and packages of other depths, since the expectations I can state with confidence are those for `a.b`. The program itself needs no change, because every expected value follows from what its functions already promise.

@@ -3,8 +3,9 @@
  * argument lists and working folders, then checks how kit settings come from an INI file and how a
  * default JDK bin folder is found. Each CommandCase pairs settings with a builder lambda that
  * calls one KitCommands function on a fixed document, and one parameterized test compares the
- * three parts of the result. The settings tests build a fake JDK in a temporary folder and pass a
- * hand-made environment in place of the host's.
+ * three parts of the result. The class location test compares the root and class name found for a
+ * document with what both java launchers use. The settings tests build a fake JDK in a temporary
+ * folder and pass a hand-made environment in place of the host's.
  */
 #include "toolchain/kitcommands.h"
 
@@ -43,7 +44,7 @@
 // javac's, then the source read in the given encoding.
 QStringList javacHead(const char* encoding = "UTF-8")
 {
-    // The default matches javacInPackage, which always passes UTF-8.
+    // The default matches that of javacInPackage.
     return toolHead() << "-encoding" << encoding;
 }
 
@@ -82,11 +83,15 @@
 {
     return [path](const KitSettings& s) { return KitCommands::javaCommandWindowCommand(s, path); };
 }
-// The encoding has to be given to reach the package argument; it is fixed at UTF-8 so javacHead()
-// still matches.
-auto javacInPackage(QString path, QString package)
-{
-    return [path, package](const KitSettings& s) { return KitCommands::javacCommand(s, path, QStringLiteral("UTF-8"), package); };
+auto javaInWindowInPackage(QString path, QString package)
+{
+    return [path, package](const KitSettings& s) { return KitCommands::javaCommandWindowCommand(s, path, package); };
+}
+// The encoding has to be given to reach the package argument; it is UTF-8 unless a case names
+// another, so javacHead() without an argument still matches.
+auto javacInPackage(QString path, QString package, QString encoding = "UTF-8")
+{
+    return [path, package, encoding](const KitSettings& s) { return KitCommands::javacCommand(s, path, encoding, package); };
 }
 auto javaInPackage(QString path, QString package)
 {
@@ -201,6 +206,24 @@
      kit(Bin, "", ""),
      javaInPackage("/p/xa/b/Main.java", "a.b"),
      {Bin + "/java", KitCommands::utf8Switches() << "a.b.Main", "/p/xa/b"}},
+    {"JavacReadsAPackageClassInItsEncoding",
+     kit(Bin, "", ""),
+     javacInPackage("/p/src/a/b/Main.java", "a.b", "windows-1252"),
+     {Bin + "/javac",
+      javacHead("windows-1252") << "-d" << "/p/src" << "-sourcepath" << "/p/src" << "Main.java",
+      "/p/src/a/b"}},
+    {"JavaCommandWindowRunsAPackageClassFromTwoLevelsUp",
+     kit(Bin, "", "/opt/lib:."),
+     javaInWindowInPackage("/p/src/a/b/Main.java", "a.b"),
+     {Bin + "/java", {"-classpath", "/opt/lib:.", "a.b.Main"}, "/p/src"}},
+    {"JavaCommandWindowPackageClassOutsideItsFolders",
+     kit(Bin, "", ""),
+     javaInWindowInPackage("/p/elsewhere/Main.java", "a.b"),
+     {Bin + "/java", {"-classpath", "", "a.b.Main"}, "/p/elsewhere"}},
+    {"JavaCommandWindowFolderNamedLikeThePackageOnlyAtTheEnd",
+     kit(Bin, "", ""),
+     javaInWindowInPackage("/p/xa/b/Main.java", "a.b"),
+     {Bin + "/java", {"-classpath", "", "a.b.Main"}, "/p/xa/b"}},
     {"AppletViewerOnTheTemporaryPage",
      kit(Bin, "-g", "x"),
      appletViewer(),
@@ -224,6 +247,34 @@
 // The name lambda makes each case show under its own name in the output.
 INSTANTIATE_TEST_SUITE_P(Cases, KitCommandTest, ::testing::ValuesIn(commandCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The fixed values come first, since the launchers could agree with a location that is wrong.
+TEST(ClassLocationTest, BothLaunchersRunTheClassFromItsRoot)
+{
+    const struct {
+        QString document;
+        QString package;
+        QString root;
+        QString className;
+    } cases[] = {
+        {Doc, QString(), DocDir, "Hello"},
+        {"/p/src/a/b/Main.java", "a.b", "/p/src", "a.b.Main"},
+        {"/p/elsewhere/Main.java", "a.b", "/p/elsewhere", "a.b.Main"},
+        {"/p/xa/b/Main.java", "a.b", "/p/xa/b", "a.b.Main"},
+    };
+    const KitSettings settings = kit(Bin, "", "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.document));
+        const KitCommands::ClassLocation got = KitCommands::classLocation(c.document, c.package);
+        EXPECT_EQ(got.root, c.root);
+        EXPECT_EQ(got.className, c.className);
+        for (const KitCommand& run : {KitCommands::javaCommand(settings, c.document, c.package),
+                                      KitCommands::javaCommandWindowCommand(settings, c.document, c.package)}) {
+            EXPECT_EQ(run.workingDirectory, got.root);
+            EXPECT_EQ(run.arguments.last(), got.className);
+        }
+    }
+}
 
 // The class name comes from the file's base name, the size is fixed at 500 by 500, and the one
 // line ends in CR LF.
